The GNOME tests check the exact gsettings writes of a full set_system_proxy(), but not those of the narrower writers. set_bypass() and linux::set_proxy() are not called at all, and no test checks the arguments that set_enable() passes. A writer that touched foreign keys, or handled a failing tool differently from the full sequence, would go unnoticed by callers who change one setting. Please cover what each of the three writes and leaves alone, reading one scheme back, and how they behave when gsettings exits non-zero, cannot start, or disappears halfway. All existing checks must stay.

The tests I am working in drive GNOME writes through set_system_proxy(). WritesInOrderWithIgnoreHostsAsOneArgument compares its complete command log, ExitStatusesAreNeverExamined counts its runs, and FirstErrorEndsTheWriteSequence looks at where it stops. The public interface also has set_enable() and set_bypass(), and linux::set_proxy() writes one scheme. Of those three only set_enable() is called in these tests, and there only the choice of tool is checked, so what is established about the full sequence is not established for a caller who wants to change a single setting.

That matters because a partial writer has a stricter contract than the full one. When set_system_proxy() writes a host, that is its job. When set_bypass() writes a host, it silently overwrites something the user did not ask to change. The full write probably calls the same functions internally, but I infer that from the interface, and a test of the combined result should not rest on it. The direct calls need their own expectations.

I want two kinds of evidence per writer: the log of gsettings runs and the settings afterwards. The log catches a superfluous write even if it happens to store the same value, and it catches an unexpected read. Reading the settings back shows that the real gsettings accepted the value. A log comparison alone would accept a well-formed command that stores nothing useful, and a read alone would miss redundant work.

To make the read meaningful, each new test starts from engine_proxy(7890).set_system_proxy() and then calls the writer on an object whose other fields differ from what is stored. For set_enable() that object has host other.lan, port 1080 and bypass other.lan. If any of these leaked into the settings, the read would show it. Using engine_proxy(7890) again would hide such a leak, because the same values would be written over themselves.

For set_enable() I loop over false and then true. The enabled case is the interesting one, since that is where set_system_proxy() goes on to write hosts, ports and ignore-hosts. With enable true, the expected log is a single set of mode to 'manual', and get_system_proxy() must still return 127.0.0.1, 7890 and kBypass. With enable false the single value is 'none', and the same host, port and bypass must come back. Clearing the log at the top of each round keeps the previous round's read out of the comparison.

For set_bypass() I use a shorter list than kBypass, namely localhost,10.0.0.0/8. The expected argument is ['localhost', '10.0.0.0/8'] in one piece, following the same format as kIgnoreHosts, and the read returns the comma-separated text. The object passed in has enable false while the stored mode is manual, so the read must still report true. I stay with plain entries and leave empty or already quoted lists alone, since nothing I know of the contract settles what those should give.

For linux::set_proxy() I go through socks, https and http with a host named after the scheme and ports 1081, 1082 and 1083. Each call must log exactly a host write and a port write in that scheme's schema. linux::get_proxy() for the same scheme then returns that host and port, with enable false and an empty bypass, as its declaration promises. Distinct values are needed because three schemes sharing one value would not reveal a mix-up between schemas.

After the loop a single get_system_proxy() finishes the check. Socks is first in the lookup order, so the result must be socks.lan with port 1081, which means the later https and http writes did not disturb it. The mode must still be enabled and the bypass must still be kBypass, which covers the two keys that linux::set_proxy() has no business touching.

The failure tests deserve the same extension. ExitStatusesAreNeverExamined uses a stub that answers and then exits with 3, and at present it checks one read plus the eight writes of engine_proxy(1).set_system_proxy(), nine runs in total. I clear that log and call the three writers directly. All must succeed, and the log must hold four commands: the mode, the ignore-hosts value, and the host and port of http. The port write after a failed host write shows that linux::set_proxy() does not stop on an exit status.

ToolThatCannotStartIsAnIoError is the counterpart: there, PATH names an empty directory. It currently ends with get_system_proxy() returning an Io error. I add get_bypass() and linux::get_proxy("socks") for the same kind, and the three writers for the text "No such file or directory (os error 2)". The get_bypass() check is worth having in its own right, because a whole read turns an unreadable bypass into an empty string, whereas a direct call has to return the error.

FirstErrorEndsTheWriteSequence has a stub that deletes itself on the socks host write, so the following port write cannot start. The same trap fits linux::set_proxy() exactly. Under the full write the log is the mode and then the socks host. Called alone for socks, it should be only the host write, followed by an Io error. The stub is gone after the first use, so its shell text has to be kept in a local string and installed a second time, with the log cleared in between.

Several tests now need the arguments of all gsettings runs, and two of the existing ones already build that vector with the same two-line loop. I move the loop into the fixture as gsettings_runs(), next to a short alias Commands for the nested vector type. The two existing comparisons keep their expected values unchanged and merely take the actual side from the helper.

The sandbox already offers set_runs_of(), and I considered using it instead. It keeps only runs whose first argument is set, so a writer that first read a key would pass unnoticed. For these expectations the absence of reads is part of the claim, so the unfiltered log is the right source. The helper is specific to gsettings, so the fixture is a better home for it than the shared sandbox header.

One alternative is to fold the partial writers into the existing round-trip test, but a failure there would not say which writer is at fault. Three separate tests name it directly. The failure cases, by contrast, go into the tests that already set up the broken tool, since the setup is most of what they consist of. Nothing in the library has to change for any of this; I expect the present implementation to satisfy all of it, and if it does not, that is a finding to look at in the library rather than a reason to relax the expectation.

@@ -36,6 +36,16 @@
   void SetUp() override {
     if (testing::real_tool("gsettings").empty()) GTEST_SKIP() << "gsettings is not installed";
   }
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // The arguments of every logged gsettings run in order, reads included, so that a writer which
+  // also reads does not go unnoticed.
+  Commands gsettings_runs() const {
+    Commands result;
+    for (const auto& run : sandbox_.runs_of("gsettings")) result.push_back(run.args);
+    return result;
+  }
+
   ToolSandbox sandbox_;
 };
 
@@ -74,9 +84,7 @@
       {"set", "org.gnome.system.proxy.http", "port", "7890"},
       {"set", "org.gnome.system.proxy", "ignore-hosts", kIgnoreHosts},
   };
-  std::vector<std::vector<std::string>> actual;
-  for (const auto& run : sandbox_.runs_of("gsettings")) actual.push_back(run.args);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(gsettings_runs(), expected);
 
   // Drops the eight writes, so the count below covers get_bypass alone, which needs a single read.
   sandbox_.clear_runs();
@@ -109,6 +117,64 @@
   auto after = Sysproxy::get_system_proxy();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, (Sysproxy{false, "127.0.0.1", 7890, kBypass}));
+}
+
+// The next three tests start from a fully written proxy and call one partial writer on an object
+// whose other fields differ from the stored ones. A writer that touched foreign keys would show up
+// both in the log and in the read that follows.
+TEST_F(GnomeProxy, SetEnableWritesOnlyTheMode) {
+  ASSERT_TRUE(engine_proxy(7890).set_system_proxy());
+  sandbox_.recording_wrapper("gsettings");
+
+  for (bool enable : {false, true}) {
+    sandbox_.clear_runs();
+    ASSERT_TRUE((Sysproxy{enable, "other.lan", 1080, "other.lan"}).set_enable());
+    EXPECT_EQ(gsettings_runs(),
+              (Commands{{"set", "org.gnome.system.proxy", "mode", enable ? "'manual'" : "'none'"}}));
+
+    auto read = Sysproxy::get_system_proxy();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Sysproxy{enable, "127.0.0.1", 7890, kBypass}));
+  }
+}
+
+TEST_F(GnomeProxy, SetBypassWritesOnlyIgnoreHosts) {
+  ASSERT_TRUE(engine_proxy(7890).set_system_proxy());
+  sandbox_.recording_wrapper("gsettings");
+
+  ASSERT_TRUE((Sysproxy{false, "other.lan", 1080, "localhost,10.0.0.0/8"}).set_bypass());
+  EXPECT_EQ(gsettings_runs(),
+            (Commands{{"set", "org.gnome.system.proxy", "ignore-hosts", "['localhost', '10.0.0.0/8']"}}));
+
+  auto read = Sysproxy::get_system_proxy();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Sysproxy{true, "127.0.0.1", 7890, "localhost,10.0.0.0/8"}));
+}
+
+TEST_F(GnomeProxy, OneSchemeIsWrittenAndReadOnItsOwn) {
+  ASSERT_TRUE(engine_proxy(7890).set_system_proxy());
+  sandbox_.recording_wrapper("gsettings");
+
+  std::uint16_t port = 1081;
+  for (std::string scheme : {"socks", "https", "http"}) {
+    const std::string schema = "org.gnome.system.proxy." + scheme;
+    sandbox_.clear_runs();
+    ASSERT_TRUE(linux::set_proxy(Sysproxy{true, scheme + ".lan", port, "other.lan"}, scheme)) << scheme;
+    EXPECT_EQ(gsettings_runs(), (Commands{
+                                    {"set", schema, "host", "'" + scheme + ".lan'"},
+                                    {"set", schema, "port", std::to_string(port)},
+                                }));
+
+    auto read = linux::get_proxy(scheme);
+    ASSERT_TRUE(read) << scheme;
+    EXPECT_EQ(*read, (Sysproxy{false, scheme + ".lan", port, ""})) << scheme;
+    ++port;
+  }
+
+  // The later schemes left socks alone, and no call touched the mode or the bypass.
+  auto whole = Sysproxy::get_system_proxy();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Sysproxy{true, "socks.lan", 1081, kBypass}));
 }
 
 // The lookup order is socks, https, http, and host and port come from the same scheme. With
@@ -149,6 +215,18 @@
   // One read by get_enable plus eight writes: the mode, a host and a port for three schemes, and
   // ignore-hosts. The sequence runs to its end although each run exits with 3.
   EXPECT_EQ(sandbox_.runs_of("gsettings").size(), 1u + 8u);
+
+  // The partial writers ignore the status too: the port write follows the failed host write.
+  sandbox_.clear_runs();
+  EXPECT_TRUE(engine_proxy(1).set_enable());
+  EXPECT_TRUE(engine_proxy(1).set_bypass());
+  EXPECT_TRUE(linux::set_proxy(engine_proxy(1), "http"));
+  EXPECT_EQ(gsettings_runs(), (Commands{
+                                  {"set", "org.gnome.system.proxy", "mode", "'manual'"},
+                                  {"set", "org.gnome.system.proxy", "ignore-hosts", kIgnoreHosts},
+                                  {"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
+                                  {"set", "org.gnome.system.proxy.http", "port", "1"},
+                              }));
 }
 
 TEST_F(GnomeProxy, ToolThatCannotStartIsAnIoError) {
@@ -169,6 +247,19 @@
   auto get = Sysproxy::get_system_proxy();
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().kind(), Error::Kind::Io);
+
+  // The narrower operations return the same error when they are called directly.
+  auto bypass = Sysproxy::get_bypass();
+  ASSERT_FALSE(bypass);
+  EXPECT_EQ(bypass.error().kind(), Error::Kind::Io);
+  auto socks = linux::get_proxy("socks");
+  ASSERT_FALSE(socks);
+  EXPECT_EQ(socks.error().kind(), Error::Kind::Io);
+  for (const auto& write : {engine_proxy(7890).set_enable(), engine_proxy(7890).set_bypass(),
+                            linux::set_proxy(engine_proxy(7890), "socks")}) {
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().message(), "No such file or directory (os error 2)");
+  }
 }
 
 TEST_F(GnomeProxy, FirstErrorEndsTheWriteSequence) {
@@ -179,19 +270,26 @@
   // so the host write is still recorded. /bin/rm needs its full path because PATH holds only the
   // stub directory, and the shell keeps the deleted script open, so exec still hands the host
   // write to the real tool.
-  sandbox_.stub("gsettings",
-                "[ \"$2\" = org.gnome.system.proxy.socks ] && [ \"$3\" = host ] && /bin/rm -f \"$0\"\n"
-                "exec '" + testing::real_tool("gsettings") + "' \"$@\"");
+  const std::string vanishing =
+      "[ \"$2\" = org.gnome.system.proxy.socks ] && [ \"$3\" = host ] && /bin/rm -f \"$0\"\n"
+      "exec '" + testing::real_tool("gsettings") + "' \"$@\"";
+  sandbox_.stub("gsettings", vanishing);
   auto set = engine_proxy(7890).set_system_proxy();
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind(), Error::Kind::Io);
-
-  std::vector<std::vector<std::string>> actual;
-  for (const auto& run : sandbox_.runs_of("gsettings")) actual.push_back(run.args);
-  EXPECT_EQ(actual, (std::vector<std::vector<std::string>>{
-                        {"set", "org.gnome.system.proxy", "mode", "'manual'"},
-                        {"set", "org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
-                    }));
+  EXPECT_EQ(gsettings_runs(), (Commands{
+                                  {"set", "org.gnome.system.proxy", "mode", "'manual'"},
+                                  {"set", "org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
+                              }));
+
+  // The stub deleted itself, so it is installed again for a write of the socks scheme alone, which
+  // must stop at the same point.
+  sandbox_.stub("gsettings", vanishing);
+  sandbox_.clear_runs();
+  auto socks = linux::set_proxy(engine_proxy(7890), "socks");
+  ASSERT_FALSE(socks);
+  EXPECT_EQ(socks.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(gsettings_runs(), (Commands{{"set", "org.gnome.system.proxy.socks", "host", "'127.0.0.1'"}}));
 }
 
 TEST_F(GnomeProxy, OutputThatIsNotTextNamesWhatWasRead) {
